Two player view tests pass without testing what they claim. The test that a new input keeps the position in its round only swaps inputs of the same single-banner show, so a position beyond the new round never occurs. The test that playing from a banner seeks to its start has at most one banner to try, so a view that always returned to the start of the round would probably pass. Cover a change to a shorter round and back, and starting from each banner of a three-banner show. Existing checks must keep their meaning.

The weakness is in the inputs, not in the assertions. `Applet` takes a width and a height and sets a single parameter, `PgTotal`, to "1". Any two inputs built by it therefore describe the same show at two sizes. That is enough for tests about size or controls, but two tests make claims about time that such an input cannot put to the test.

The first is the test that seeks to `round / 2` and then calls `SetInput(Applet(200, 100))`. It expects `round / 2 % view->RoundLength()`, and its comment explains the modulo with a round of 8000 ms giving way to one of 3000 ms. That situation never arises. The input before the change is probably the fixture's own, also made by `Applet`, so the two rounds should be equally long. With 8000 ms on both sides, the seek goes to 4000 and the expectation is 4000 % 8000, which is 4000 again. A view that carried the old number over without any wrapping would pass.

The second is `PlayFromBannerSeeksToItsStartAndPlays`. It loops up to `renderer.BannerCount()`, but the renderer is built from `Applet(468, 60)`, so there is at most one banner. The only index it can reach is 0, and the start of the first banner is probably 0 ms. A `PlayFromBanner` that ignored its argument and went to the start of the round would satisfy both bounds. Worse, if the renderer counted no banners for such a bare input, the loop body would not run and the test would still be green.

Both gaps have the same cure, which is an input with several banners. The player's contract already says what should happen. `EPosition::Keep` means the same moment, or its place in a shorter round, and `PlayFromBanner` goes to the start of banner k, its transition in included. So I expect the view to behave correctly, and the work is to make the tests able to notice if it stops doing so.

For the input I want a helper, `TextApplet`, that takes the size and a list of texts, sets `PgTotal` to the number of texts and adds one `PgText-` parameter per text. The test of the show with a `StopAfter` already has a parameter list of nearly this shape, including a `Notice`, which `Applet` does not set. I do not know from the tests how much the renderer depends on `Notice`, so the multi-banner inputs should carry it too instead of relying on `Applet` plus a larger `PgTotal`.

The simplest way to share that list is to turn its beginning into the helper and let the `StopAfter` test call it with the single text "Rest". That test then appends `PgTextAnimate-0` and `StopAfter` itself. The resulting list has the same five pairs in the same order as before: `Notice`, `PgTotal` with "1", `PgText-0` with "Rest", `PgTextAnimate-0` with "3,0,0" and `StopAfter` with "150". The size is still 200 by 60, so what that test feeds to the view and to its own renderer does not change.

The alternative would be to give `Applet` itself a banner count. I prefer not to, because it is meant to be the smallest input and other tests probably rely on exactly that. A separate helper leaves them alone. The cost is that the helper stands in the middle of the tests, so the banner test has to come after it. I think that is better than a forward declaration or a second copy of the parameter list.

For the shorter round, the choice of the starting moment matters. Seeking to the last millisecond of the longer round looks natural, but it is a poor probe. If three banners took 24000 ms and one took 8000 ms, the moment 23999 would wrap to 7999, which is also what a view that merely clamped to the last millisecond would show. Seeking to the shorter round plus 300 avoids this. With the same lengths the seek goes to 8300 and wrapping gives 300, while clamping gives 7999, carrying the number over gives 8300 and resetting gives 0.

The length of the shorter round has to be known before the seek, so I take it from a `CShowRenderer` of the one-banner input. After the change of input, the view's own `RoundLength()` should equal that value, which also shows that the view has taken the new input. An `ASSERT_GT` checks beforehand that the longer round extends past the chosen moment, and an `ASSERT_EQ` checks that the seek arrived there. If either condition fails, the test stops at a false premise instead of reporting a misleading wrap.

The same test then goes back to the three-banner input and expects 300 again. This is the other half of `EPosition::Keep`: in a round that is long enough, the moment stays as it is. It would catch a view that remembered 8300 somewhere and returned to it, or one that scaled the position by the ratio of the two rounds. The view is paused before the first input is set, so no playing time can blur these exact values.

For the banners, I build the three-banner input once, give it to both the renderer and the view, and assert that `BannerCount()` is 3 before the loop. That assertion closes the case of an empty loop. The body keeps its sequence and its checks: it seeks to the last millisecond of the round, calls `PlayFromBanner`, expects the view to be playing, pauses, and compares the position with `BannerStart(banner)` and that start plus 200.

I add one check to the loop, that `renderer.BannerAt(position)` is the banner asked for. `BannerAt` counts the incoming banner during a transition, and `BannerStart` includes the transition, so the two agree from the first millisecond on. One position cannot belong to three different banners, so a view that always goes to 0 must fail for at least two of the three indices. This holds without any assumption about how far apart the starts are. It does need a banner to last longer than the time played before the pause, which the existing allowance of 200 ms already keeps small; a banner's default length is probably well above that.

The test with the two sizes remains useful for the plain case, in which only the size changes and the moment should survive, and its check of `EPosition::Start` stays as well. Its comment has to change, though, because it describes a wrap from 8000 to 3000 ms that the test does not perform. I point it to the new test for that case. The comment on `Applet` should likewise name the helper that builds inputs with several banners.

The remaining work is small. The helper takes a `std::vector<std::string>`, so `<string>` and `<vector>` belong among the standard includes and should not be left to arrive through another header. What the tests should pin down is that a position beyond the new round is wrapped, that a longer round leaves it alone, and that each of the three banners is reached from the end of the round. No behaviour of the view itself changes.

@@ -15,11 +15,13 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Builds the smallest input the tests need: the given size and a single parameter, PgTotal set to
-// "1". Tests that need more parameters replace params afterwards.
+// "1". TextApplet below builds the inputs of several banners.
 CShowInput Applet(int width, int height)
 {
     CShowInput input;
@@ -153,35 +155,12 @@
     const long long round = view->RoundLength();
     view->Seek(round / 2);
     view->SetInput(Applet(200, 100));
-    // The old position is wrapped into the new input's round: were the first round 8000 ms and the
-    // new one 3000 ms, the seek to 4000 would read back as 4000 % 3000 = 1000.
+    // Only the size differs between the two inputs, so the moment should survive the change. The
+    // change to a shorter round is in AShorterRoundWrapsThePosition.
     EXPECT_EQ(view->Position(), round / 2 % view->RoundLength());
     // EPosition::Start overrides the wrapping and sends the position to 0.
     view->SetInput(Applet(300, 100), CShowView::EPosition::Start);
     EXPECT_EQ(view->Position(), 0);
-}
-
-TEST_F(ShowView, PlayFromBannerSeeksToItsStartAndPlays)
-{
-    const CShowInput input = Applet(468, 60);
-    // A renderer of the same input gives the banner starts that the view's positions are checked
-    // against.
-    CShowRenderer renderer(input);
-    view->Pause();
-    for (int banner = 0; banner < renderer.BannerCount(); ++banner) {
-        SCOPED_TRACE(banner);
-        // Seeking to the round's last millisecond first means the view must move back to reach
-        // each banner, so a PlayFromBanner that did not seek would fail.
-        view->Seek(renderer.RoundLength() - 1);
-        view->PlayFromBanner(banner);
-        EXPECT_TRUE(view->IsPlaying());
-        view->Pause();
-        // Read after pausing so the value is stable; the 200 ms allowed past the banner's start
-        // covers the time played in between.
-        const long long position = view->Position();
-        EXPECT_GE(position, renderer.BannerStart(banner));
-        EXPECT_LT(position, renderer.BannerStart(banner) + 200);
-    }
 }
 
 TEST_F(ShowView, TheTimeIsInTenthsOfSeconds)
@@ -229,15 +208,27 @@
     }
 }
 
+// An input of the given size with one banner for each of the texts, in their order. Tests that need
+// more parameters append them.
+CShowInput TextApplet(int width, int height, const std::vector<std::string>& texts)
+{
+    CShowInput input = Applet(width, height);
+    input.params = {{"Notice", "Glintra banner applet. Banners designed with Pallima Glintra 1.5."},
+                    {"PgTotal", std::to_string(texts.size())}};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        input.params.emplace_back("PgText-" + std::to_string(i), texts[i]);
+    return input;
+}
+
 // A show with a StopAfter comes to rest: the resting picture is drawn, the
 // timer stops and no frame follows; Play starts it again from its start.
 TEST_F(ShowView, AShowThatStopsStopsTheTimer)
 {
-    CShowInput input = Applet(200, 60);
-    // Of these parameters, the checks below rest on StopAfter at 150; the renderer is asked for
-    // its resting moment at that same 150.
-    input.params = {{"Notice", "Glintra banner applet. Banners designed with Pallima Glintra 1.5."},
-                    {"PgTotal", "1"}, {"PgText-0", "Rest"}, {"PgTextAnimate-0", "3,0,0"}, {"StopAfter", "150"}};
+    CShowInput input = TextApplet(200, 60, {"Rest"});
+    input.params.emplace_back("PgTextAnimate-0", "3,0,0");
+    // The checks below rest on StopAfter at 150; the renderer is asked for its resting moment at
+    // that same 150.
+    input.params.emplace_back("StopAfter", "150");
     // Starting at position 0 gives the show its whole run up to the rest, which the wait below
     // allows up to 3000 ms.
     view->SetInput(input, CShowView::EPosition::Start);
@@ -267,6 +258,53 @@
     EXPECT_LT(view->Position(), 150) << "from the start again";
 }
 
+TEST_F(ShowView, AShorterRoundWrapsThePosition)
+{
+    const CShowInput one = TextApplet(468, 60, {"One"});
+    const CShowInput three = TextApplet(468, 60, {"One", "Two", "Three"});
+    const long long shorter = CShowRenderer(one).RoundLength();
+    view->Pause();
+    view->SetInput(three);
+    // A moment that only the longer round has. Being 300 ms past the shorter one, it tells a
+    // wrapped position from one that is kept, reset to 0 or clamped to the round's end.
+    ASSERT_GT(view->RoundLength(), shorter + 300);
+    view->Seek(shorter + 300);
+    ASSERT_EQ(view->Position(), shorter + 300);
+    view->SetInput(one);
+    EXPECT_EQ(view->RoundLength(), shorter);
+    EXPECT_EQ(view->Position(), 300);
+    // Back in the longer round the moment stays as it is.
+    view->SetInput(three);
+    EXPECT_EQ(view->Position(), 300);
+}
+
+TEST_F(ShowView, PlayFromBannerSeeksToItsStartAndPlays)
+{
+    const CShowInput input = TextApplet(468, 60, {"One", "Two", "Three"});
+    // A renderer of the same input gives the banner starts that the view's positions are checked
+    // against.
+    CShowRenderer renderer(input);
+    // With fewer banners, a view that always went to the round's start could pass.
+    ASSERT_EQ(renderer.BannerCount(), 3);
+    view->SetInput(input);
+    view->Pause();
+    for (int banner = 0; banner < renderer.BannerCount(); ++banner) {
+        SCOPED_TRACE(banner);
+        // Seeking to the round's last millisecond first means the view must move back to reach
+        // each banner, so a PlayFromBanner that did not seek would fail.
+        view->Seek(renderer.RoundLength() - 1);
+        view->PlayFromBanner(banner);
+        EXPECT_TRUE(view->IsPlaying());
+        view->Pause();
+        // Read after pausing so the value is stable; the 200 ms allowed past the banner's start
+        // covers the time played in between.
+        const long long position = view->Position();
+        EXPECT_GE(position, renderer.BannerStart(banner));
+        EXPECT_LT(position, renderer.BannerStart(banner) + 200);
+        EXPECT_EQ(renderer.BannerAt(position), banner);
+    }
+}
+
 TEST_F(ShowView, TheControlsAreReachedByTabAndNamed)
 {
     // SetUp left the view playing, so the play button's name is "Pause" until it is clicked.
